An error thrown while a benchmark compiles its script, or by the filesystem calls around the Python and unchecked-interpreter comparisons, currently ends the whole benchmark program, so the benchmarks still to come never run. A script error should be reported against the benchmark it happened in, and the others should carry on. A missing temporary directory or an unreadable link to the running program should only cost the comparison counter that needs it. In "--loop" mode, a script error should give a readable message on stderr and exit status 1 instead of an abort.

The benchmarks here compile scripts with huge::XScript, and compile() throws a compile error report when it rejects a text. That report is an xstd::XExceptionItems, which derives from std::exception. Only one place handles such an error today: the try around compiled.run(nullptr) in the timing loop of runLoop, which passes e.what() to state.SkipWithError and returns. I want the same outcome wherever else a benchmark can hit a script error.

The gap is easy to see in runLoop itself. compiled.compile() stands a few lines above that try, so a compile error in a loop's script leaves the function uncaught. BM_CompileFormula200 and BM_LongLiteral have no try at all, although both compile inside their timed loops, and the literal benchmark runs its program there too. As far as I know the benchmark library does not catch exceptions from a benchmark body, so the error most probably reaches std::terminate and takes the process with it.

That is a poor failure for a benchmark program. Suppose a change to the compiler makes it refuse one long literal. The information I want is that this literal fails, with the message, beside the timings of everything else. What I get under the present lines is an abort at that benchmark, and the benchmarks registered after it are never measured. A report being written to a file at that moment is probably left incomplete as well.

For the two compile benchmarks I put the try around the whole timed loop and not around each iteration. These loops have nothing to recover to: the text is the same in each iteration, so an error in one will come back in the next. With the try outside the loop, the timed code also stays exactly what it is now. In BM_CompileFormula200 the token count goes inside the try too, because XScriptDecoder::next() reports a bad token by throwing.

Leaving the range-for over state by an exception is fine for the library as long as SkipWithError follows. The existing handler in runLoop already leaves that loop early after the same call, so I am relying on nothing new. In BM_LongLiteral the handler must also return, since best would otherwise still be 1e9 or come from an incomplete set of iterations, and the comparison with Python would be made from it.

In runLoop I give compile() a small try of its own and leave the timing loop alone. Merging the two into one outer try looks tidier, but the existing inner try also sets the lifetime of v: the result is released at the end of that block, before the clocks are read again. Restructuring it risks moving that release out of the measured time and shifting the numbers for no benefit. The XScript constructor stays outside the new try there; it receives a fixed script text, and compile() is the call that reports script errors.

The second source of uncaught errors is std::filesystem. temp_directory_path(), remove(file) and read_symlink("/proc/self/exe") are all called in their throwing forms. They run after the timed loop and serve only the comparison counters. Catching them with the script errors would be wrong, because SkipWithError would then discard a measurement that has already succeeded. These counters are already optional: vs_python is set only when py > 0, and runLoop returns quietly when u or c is not positive. A filesystem failure should be treated in the same way.

So I use the std::error_code overloads. If the temporary directory cannot be determined, the path comes back empty, and joining the file name to it would give a file in the working directory. I therefore test ec before fopen and skip the comparison in that case. The removal takes ec as well, so a file that cannot be removed is left behind and the counter is still set. In runLoop the link is read once before the rounds, and the function returns if that fails, since there is no program to start for the checked side.

As a first example, take TMPDIR set to a directory that does not exist. Under the present lines BM_LongLiteral finishes its iterations, then temp_directory_path() throws a filesystem_error, and the timing just taken is lost with the process. Under the new lines ec is set, the pointer f is null, the block with the Python run is skipped, and the benchmark still reports best_ms, only without vs_python.

As a second example, take a script that compile() rejects in "--loop plain 20". Today the exception leaves main and the process aborts. With the change, main prints "--loop plain: " followed by the report's text on stderr and returns 1. Nothing reaches stdout, because bestOf is evaluated before printf writes anything. A calling benchmark that reads the child's output should therefore still find no number and omit check_cost_pct, just as it does for any other failed child.

On success nothing should differ: the same counters under the same names, the same line with nine decimals from "--loop", and the same exit status 0. The comment above main describes that mode, so it should mention the error case. The handlers name std::exception and the overloads need std::error_code, so I include the exception and system_error headers directly and do not lean on other headers for them.

To check this I would temporarily break one script, for instance the formula text, and confirm that its benchmark shows the compile message as an error while the later ones still print timings. Running with TMPDIR pointing nowhere should keep best_ms and lose only vs_python. For "--loop" I would check the exit status, the empty stdout and the stderr text with a broken script, then confirm that an intact loop still prints its single number.

@@ -25,8 +25,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <time.h>
 
 #include "HugeVariant.h"
@@ -89,15 +91,19 @@
 void BM_CompileFormula200(benchmark::State& state)
 {
     const std::string text = formula200();
-    huge::XScriptDecoder lexer(text);
-    int tokens = 0;
-    while (lexer.next().type != XTokenType::Null)
-        ++tokens;
-    state.counters["tokens"] = tokens;
-    for (auto _ : state) {
-        huge::XScript script(text);
-        script.compile();
-        benchmark::DoNotOptimize(script.program().data());
+    try {
+        huge::XScriptDecoder lexer(text);
+        int tokens = 0;
+        while (lexer.next().type != XTokenType::Null)
+            ++tokens;
+        state.counters["tokens"] = tokens;
+        for (auto _ : state) {
+            huge::XScript script(text);
+            script.compile();
+            benchmark::DoNotOptimize(script.program().data());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_CompileFormula200)->Unit(benchmark::kMicrosecond);
@@ -151,23 +157,29 @@
 {
     const std::string digits = literalDigits(static_cast<size_t>(state.range(0)));
     double best = 1e9;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        huge::XScript script(digits);
-        script.compile();
-        huge::HugeVariant v = script.run(nullptr);
-        benchmark::DoNotOptimize(v);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "norik_bench_literal.txt";
-    if (FILE* f = std::fopen(file.c_str(), "w")) {
+    try {
+        for (auto _ : state) {
+            const auto t0 = std::chrono::steady_clock::now();
+            huge::XScript script(digits);
+            script.compile();
+            huge::HugeVariant v = script.run(nullptr);
+            benchmark::DoNotOptimize(v);
+            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    std::error_code ec;  // without a temporary directory only the counter is missing
+    const std::filesystem::path file = std::filesystem::temp_directory_path(ec) / "norik_bench_literal.txt";
+    if (FILE* f = ec ? nullptr : std::fopen(file.c_str(), "w")) {
         std::fwrite(digits.data(), 1, digits.size(), f);
         std::fclose(f);
         const double py = commandSeconds(
             "python3 -c \"import sys, time\nsys.set_int_max_str_digits(0)\ns=open('" + file.string() +
             "').read()\nb=1e9\nfor r in range(5):\n    t=time.perf_counter()\n    int(s)\n    "
             "b=min(b,time.perf_counter()-t)\nprint(b)\"");
-        std::filesystem::remove(file);
+        std::filesystem::remove(file, ec);
         if (py > 0)
             state.counters["vs_python"] = best / py;
     }
@@ -198,7 +210,12 @@
 {
     const std::string script = loop.script, python = loop.python;
     huge::XScript compiled(script);
-    compiled.compile();
+    try {
+        compiled.compile();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     double best = 1e9, bestCpu = 1e9;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -223,10 +240,14 @@
             state.counters["vs_gp"] = bestCpu / gp;
         return;
     }
+    std::error_code ec;
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (ec)
+        return;
     double checked = 1e9, unchecked = 1e9;
     for (int round = 0; round < 5; ++round) {
         const double u = childSeconds(NORIK_UNCHECKED_EXE, loop.name, 20);
-        const double c = childSeconds(std::filesystem::read_symlink("/proc/self/exe").string(), loop.name, 20);
+        const double c = childSeconds(self, loop.name, 20);
         if (u <= 0 || c <= 0)
             return;
         unchecked = std::min(unchecked, u);
@@ -250,17 +271,23 @@
 }  // namespace
 
 // "--loop <name> <runs>": the best of that many runs of the loop, printed
-// in seconds; otherwise (bench_script only) the benchmarks.
+// in seconds, or a script error on stderr and exit status 1; otherwise
+// (bench_script only) the benchmarks.
 int main(int argc, char** argv)
 {
     if (argc > 2 && std::string(argv[1]) == "--loop") {
         const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
         for (const Loop& loop : kLoops) {
             if (std::string(argv[2]) == loop.name) {
-                huge::XScript compiled(loop.script);
-                compiled.compile();
-                std::printf("%.9f\n", bestOf(compiled, runs));
-                return 0;
+                try {
+                    huge::XScript compiled(loop.script);
+                    compiled.compile();
+                    std::printf("%.9f\n", bestOf(compiled, runs));
+                    return 0;
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "--loop %s: %s\n", loop.name, e.what());
+                    return 1;
+                }
             }
         }
     }
